In ApplyChecked, the rules for what counts as a broken bound sit in a nested if/else chain inside the loop that runs the ops. Each branch assigns the error for itself, and for blends and averages a later assignment silently overwrites an earlier one, so it is hard to see which fault gets reported. The rules should read as a plain ordered list, separate from running the plan, with the precedence of the source faults stated openly. The reported texts, the choice of fault, the exception on a bad source index and the drawing must stay as they are.

ApplyChecked does two jobs in one loop body. It decides whether an op breaks a bound, and it draws the op with ApplyTransitionOp. The drawing is a single call, while the decision is a chain of else-if branches with a further block nested inside the last one. Six different faults each have their own `error = Describe(i, op, ...)`, so a reader has to follow the chain to the end to know which text survives.

The worst spot is the branch for kCopy, kBlend and kAverage. It first tests whether the source rectangle fits in the first source and assigns "reads outside its source" if it does not. It then carries on and, for anything but a copy, compares the sizes of the two sources and may assign "mixes sources of different sizes". The second assignment replaces the first. Everywhere else in the chain the earlier test wins, so the precedence turns round in this one place, and no comment says so.

The natural shape for such rules is a function that returns at the first broken one. I want BrokenBound to take the plan, the op, the canvas rectangle and the optional bounds, and to return the fault text or a null pointer. The loop then asks one question and wraps the answer with Describe. A `const char*` fits because Describe already takes its last part in that form, and because the texts are literals that live for the whole program.

I could keep the chain and only turn the source block into else-if branches, but the bound logic would still sit in the middle of the loop. Returning a finished std::string is another option, but then the checking function would need the op's index just to format a message. Leaving the formatting to Describe keeps the index in the loop where it belongs. A table of rules would be too much for so few tests, some of which apply only to certain kinds.

After the tests that apply to all drawing ops, the rest depends on the kind, so a switch says it best. kScale compares the area with its target, the three kinds that read source pixels go to BrokenSourceBound, and kBackground has nothing further to check. I list the kinds by name without a default label, so that a compiler with the usual enum warning on can point at a kind added later. The kWait case returns before any rectangle test, because a wait has no need of an area and a default-constructed Rect counts as empty.

In BrokenSourceBound the order has to be chosen with care, since early returns make the first test win. To keep today's result, the size comparison must come before the rectangle test. Take a kBlend op with a 10x10 area and src_x 25, whose first source is 30x20 and whose second is 24x26. The present lines set "reads outside its source", because 25 + 10 is 35 and exceeds 30, and then overwrite it with "mixes sources of different sizes". The new function compares the sizes first and returns that same text at once. With two 30x20 sources, both forms give "reads outside its source".

A simpler case shows the ordinary path. Op 3, a kCopy with area 0,0 40x20 on a 30x20 canvas, gives "op 3 (kind 0, area 0,0 40x20) leaves the canvas" today. The new lines reach the same literal through the second rectangle test and hand it to Describe, whose formatting does not change. The source index is not looked at in either form, because the canvas fault ends the checking before that.

Exceptions need the same attention. `plan.sources.at` throws on a bad index, and it is reached only while no error has been recorded and the area has passed the earlier tests. I therefore keep the `error.empty()` condition around the call to BrokenBound, so that ops after the first fault are not inspected and cannot throw from there. For a blend, both forms look up both sources whenever the source checks are reached, so a bad second index throws just as before, even when the read is outside the first source too.

Two small things follow. The rectangle covering a whole bitmap is spelled out both for the canvas and for a source, so a one-line WholeOf serves both. The comment at Inside says that empty rects are rejected in ApplyChecked, which stops being true, so it has to name BrokenBound. The comment above ApplyChecked should point to BrokenBound as well, and the remark about waits moves there with the rule.

Callers are unaffected: the signature stays, and tests that compare the result with an empty string still get one for a sound plan. ApplyTransitionOp still runs for every op in the range, including those after a fault. If someone wants a test for this, the case worth pinning down is the blend that both reads outside its first source and mixes sizes, since it is the only one where the order of the tests could change the message unnoticed. The existing transition tests probably use only sound plans, so they would not catch a swapped order.

@@ -11,7 +11,7 @@
 namespace px::testing {
 namespace {
 
-// Edges count as inside; empty rects are rejected separately in ApplyChecked.
+// Edges count as inside; empty rects are rejected separately in BrokenBound.
 bool Inside(const Rect& r, const Rect& bounds) {
   return r.x >= bounds.x && r.y >= bounds.y && r.Right() <= bounds.Right() && r.Bottom() <= bounds.Bottom();
 }
@@ -21,6 +21,42 @@
   s << "op " << i << " (kind " << int(op.kind) << ", area " << op.area.x << "," << op.area.y << " " << op.area.w
     << "x" << op.area.h << ") " << what;
   return s.str();
+}
+
+Rect WholeOf(const Bitmap24& b) { return Rect{0, 0, b.Width(), b.Height()}; }
+
+// The source check of a copy, blend or average: what is wrong, or null. Sources of different sizes
+// are named first, even when the op also reads outside the first one.
+const char* BrokenSourceBound(const TransitionPlan& plan, const TransitionOp& op) {
+  // at() throws on a bad source index instead of reading past the vector.
+  const Bitmap24& src = plan.sources.at(op.first);
+  if (op.kind != TransitionOpKind::kCopy) {
+    const Bitmap24& other = plan.sources.at(op.second);
+    if (other.Width() != src.Width() || other.Height() != src.Height()) return "mixes sources of different sizes";
+  }
+  if (!Inside(Rect{op.src_x, op.src_y, op.area.w, op.area.h}, WholeOf(src))) return "reads outside its source";
+  return nullptr;
+}
+
+// The first bound that the op breaks, worded for Describe, or null when it keeps them all.
+// Waits draw nothing and are not checked.
+const char* BrokenBound(const TransitionPlan& plan, const TransitionOp& op, const Rect& whole, const Rect* bounds) {
+  if (op.kind == TransitionOpKind::kWait) return nullptr;
+  if (op.area.Empty()) return "is empty";
+  if (!Inside(op.area, whole)) return "leaves the canvas";
+  if (bounds && op.kind != TransitionOpKind::kBackground && !Inside(op.area, *bounds)) return "leaves the frame";
+  switch (op.kind) {
+    case TransitionOpKind::kScale:
+      return Inside(op.area, op.target) ? nullptr : "leaves its scaled copy";
+    case TransitionOpKind::kCopy:
+    case TransitionOpKind::kBlend:
+    case TransitionOpKind::kAverage:
+      return BrokenSourceBound(plan, op);
+    case TransitionOpKind::kBackground:
+    case TransitionOpKind::kWait:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,33 +105,16 @@
   return screen;
 }
 
-// Runs ops from from to to, with to capped at the op count. Waits are not checked. Only the first
-// error is kept, and the empty string means none.
+// Runs ops from from to to, with to capped at the op count. BrokenBound decides what is an error.
+// Only the first error is kept, and the empty string means none.
 std::string ApplyChecked(const TransitionPlan& plan, Bitmap24& canvas, const Rect* bounds, size_t from, size_t to) {
   std::string error;
-  const Rect whole{0, 0, canvas.Width(), canvas.Height()};
+  const Rect whole = WholeOf(canvas);
   to = std::min(to, plan.ops.size());
   for (size_t i = from; i < to; ++i) {
     const TransitionOp& op = plan.ops[i];
-    if (op.kind != TransitionOpKind::kWait && error.empty()) {
-      if (op.area.Empty()) error = Describe(i, op, "is empty");
-      else if (!Inside(op.area, whole)) error = Describe(i, op, "leaves the canvas");
-      else if (bounds && op.kind != TransitionOpKind::kBackground && !Inside(op.area, *bounds))
-        error = Describe(i, op, "leaves the frame");
-      else if (op.kind == TransitionOpKind::kScale && !Inside(op.area, op.target))
-        error = Describe(i, op, "leaves its scaled copy");
-      else if (op.kind == TransitionOpKind::kCopy || op.kind == TransitionOpKind::kBlend ||
-               op.kind == TransitionOpKind::kAverage) {
-        // at() throws on a bad source index instead of reading past the vector.
-        const Bitmap24& src = plan.sources.at(op.first);
-        if (!Inside(Rect{op.src_x, op.src_y, op.area.w, op.area.h}, Rect{0, 0, src.Width(), src.Height()}))
-          error = Describe(i, op, "reads outside its source");
-        if (op.kind != TransitionOpKind::kCopy) {
-          const Bitmap24& other = plan.sources.at(op.second);
-          if (other.Width() != src.Width() || other.Height() != src.Height())
-            error = Describe(i, op, "mixes sources of different sizes");
-        }
-      }
+    if (error.empty()) {
+      if (const char* broken = BrokenBound(plan, op, whole, bounds)) error = Describe(i, op, broken);
     }
     // Every op is applied even after an error, so the canvas still shows the whole run.
     ApplyTransitionOp(plan, op, ViewOf(canvas));
